The test that walks from the end row through the Next view searches for its rows with two hand-written loops that differ only in the comparison. Neither loop stops at the end of the list, so a missing row means reading past it instead of a clear failure. Have the row search written once, with a missing row failing the test by a readable message, and keep every existing check.

EndRowOpensTheNextViewAndTagRowsOpenTheirEntries needs two particular rows of s.NextList: the first one that belongs to a tag, and the today row, whose tag is 0. It finds each with its own counter and while loop, and then passes the counter to Focus. The two loops are the same search with the comparison turned round, since one skips rows while the tag is 0 and the other skips rows while it is not. The test also spells out s.NextList[Focused()].tag twice to ask which tag the focused row shows.

The repetition hides a weakness. Neither loop compares its counter with s.NextList.size(), so each relies on the row being there. Suppose a regression leaves only the today row in the Next view. The first loop then sees tag 0 at index 0, moves to index 1 and reads beyond the vector, which is undefined behaviour. A test should report such a regression plainly, not crash or focus some arbitrary row.

I put the search into the fixture as FocusInNextView, which takes a flag for whether the today row or a tag row is wanted, runs over the indexes below the size, and focuses the first match. If nothing matches, it calls FAIL with a message that says which kind of row is absent. A bare true or false in the test body would read badly, so FocusTodayRow and FocusFirstTagRow wrap it and the test uses those names. FocusedTag sits beside FocusedEntry in the same way and replaces the repeated indexing. I considered a helper that returns the row number, but it would need a value for "not found", and the test would have to check that value before focusing. An index loop also fits better than std::find_if here, because Focus takes an int row and not an iterator.

FAIL only returns from the function it stands in, so without more care the test would carry on with the wrong row focused. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. FocusedTag keeps the same unchecked index as the expressions it replaces. That is acceptable because both uses come after an ASSERT_EQ that the view is kViewNext, and Start-up of that view presumably focuses a row.

For rows that exist, the result is the same. With tags 0, 3, 5 in s.NextList, the present first loop stops at 1 and the second at 0, and the new search focuses rows 1 and 0 as well. With the single tag 0, the present first loop runs past the end, while the new search stops after index 0 and fails with "no tag row in the Next view". The checks on ViewMode, on the tag of the focused row and on the end row all stay as they are, so the test still pins down the same walk. No new test is needed, because the only new behaviour is how the test fails.

@@ -39,6 +39,22 @@
     SendReturn(QEvent::KeyRelease);
   }
   int FocusedEntry() { return s.EntryOfRow(Focused()); }
+  // The tag of the Next view's focused row; 0 for the today row.
+  int FocusedTag() { return s.NextList[Focused()].tag; }
+  // Focus the Next view's today row, or the first of its tag rows; fail when there is none.
+  void FocusTodayRow() { FocusInNextView(true); }
+  void FocusFirstTagRow() { FocusInNextView(false); }
+
+ private:
+  void FocusInNextView(bool today) {
+    for (std::size_t row = 0; row < s.NextList.size(); ++row) {
+      if ((s.NextList[row].tag == 0) == today) {
+        Focus(static_cast<int>(row));
+        return;
+      }
+    }
+    FAIL() << "no " << (today ? "today" : "tag") << " row in the Next view";
+  }
 };
 
 const std::vector<std::string> kLog = {"2024-06-01\tA\t1\tx", "2024-06-02\tB\t2\tx\ty\tz",
@@ -80,10 +96,8 @@
   Action();
   ASSERT_EQ(s.ViewMode, kViewNext);
   EXPECT_EQ(Header(4), "Total");
-  EXPECT_EQ(s.NextList[Focused()].tag, 0);  // the today row
-  int tagRow = 0;
-  while (s.NextList[tagRow].tag == 0) ++tagRow;
-  Focus(tagRow);
+  EXPECT_EQ(FocusedTag(), 0);  // the today row
+  ASSERT_NO_FATAL_FAILURE(FocusFirstTagRow());
   Action();
   EXPECT_EQ(s.ViewMode, kViewNextTag);
   EXPECT_EQ(Focused(), static_cast<int>(s.ViewIndex.size()));  // the view's end row
@@ -91,11 +105,9 @@
   const int tag = s.ViewTag;
   Action();
   ASSERT_EQ(s.ViewMode, kViewNext);
-  EXPECT_EQ(s.NextList[Focused()].tag, tag);
+  EXPECT_EQ(FocusedTag(), tag);
   // The today row returns to the full list with the end row selected.
-  int today = 0;
-  while (s.NextList[today].tag != 0) ++today;
-  Focus(today);
+  ASSERT_NO_FATAL_FAILURE(FocusTodayRow());
   Action();
   EXPECT_EQ(s.ViewMode, kViewAll);
   EXPECT_EQ(Focused(), 5);
